The import date reader promises to read each date as the date parser does, but its test proves this only for the default format settings and for one fixed order of dates. The reader keeps the month it read last, so its result could come to depend on the date before, and the Latin-1 texts are checked with a reader that has just read the same date. Extend the test to cover dates following one another in any order, Latin-1 texts read independently, and settings with other separators and short month names. Existing checks must stay.

The test compares `ImportDateReader` with the date parser over a list of formats and a list of texts. It does so with a default-constructed `FormatSettings`, whose date separator is a slash, whose time separator is a colon and whose month names are English. The class promises more than that: whatever it reads itself must match the parser under any settings, and whatever it does not read goes to `ParseDateTimeByFormat`. Imports in other locales depend on that promise, and nothing in this test exercises it.

The second gap is state. The reader remembers the first day and the length of the month it read last, because the dates of a file mostly share their month. A mistake there shows only for particular neighbours. The texts contain a run of dates for this, such as "02/28/2005", "02/29/2005", "03/31/2005" and "04/31/2005", but that run tries one order only. A February of a common year directly after a February of a leap year, and the reverse, deserve to be tried on purpose, as does a date after a text that is no date.

The Latin-1 check makes this weaker still. It calls `tryRead` on `reader` and compares the outcome with `read`, so the same reader has already been given the same text as a `QString`. Take "03/31/2005" by "mm/dd/yyyy": when the Latin-1 call comes, the remembered month is probably already March 2005, and the Latin-1 overload does not have to work it out. With a separate `latin1Reader`, the dates before it are "02/28/2005" and the impossible "02/29/2005", so the remembered month is probably February 2005 and the overload must move to March by itself. The expected outcome is the same; only the path to it becomes a real one.

To run the same comparison over several sets of input, I turn the loop into a function, `ExpectReadsAsTheDateParser`, which takes formats, texts and settings and returns how many texts the reader read itself. Copying the loop into each test would let the copies drift apart, and adding more formats and texts to the existing lists would not help with settings, since the loop knows only one `fs`. I declare the function above the first test and define it after that test, so the loop keeps its place and its indentation. The first test then states its lists, requires a count above 40 as it does today, and keeps its three `readsItself` checks.

For the order of dates, I build a list in which every text of a small set directly follows every text of that set, itself included. With ten texts that makes 100 pairs, all read by one reader. So "02/29/2005" comes directly after "02/29/2004", where a reader that looked only at the month number would accept a 29th day that 2005 does not have, while the parser refuses it. It also comes after "abc", which must leave nothing behind that changes the next date. This test also requires that the reader read at least one text itself, because a reader that handed everything to the parser would agree trivially.

For the settings, I use a dot for both separators and German short month names. By "dd/mm/yyyy", the text "15.10.2005" uses the separator of these settings and "15/10/2005" does not; under the default settings the roles are the other way round. Likewise "15-Okt-2005" carries a name from these settings and "15-Oct-2005" an English one. The name with an umlaut lies outside ASCII, so the reader must leave it to the parser in both text types.

In this last test I deliberately assert no count and no fixed dates. What the parser makes of each text is the parser's own business, and this test has to pin down only that the reader gives the same value or the same error message. One lifetime detail matters: the reader holds its settings by reference, so the settings have to outlive the readers. They do, because each test either keeps its `fs` as a local variable or passes a temporary that lives for the whole call.

@@ -6,6 +6,9 @@
 
 // The import reads every date of a file with one reader; whatever it reads itself must be what the date parser
 // reads, and what the parser refuses it must refuse with the parser's message.
+// Returns how many of the texts the reader read itself.
+int ExpectReadsAsTheDateParser(const QStringList& formats, const QStringList& texts, const FormatSettings& fs);
+
 TEST(ImportDateReader, ReadsEveryDateAsTheDateParser)
 {
     const FormatSettings fs;
@@ -21,9 +24,20 @@
                                // one month after another, a day too many in the same month
                                "02/28/2005", "02/29/2005", "03/31/2005", "04/31/2005", "04/30/2005",
                                "01/15/2005\u00E9", "01\u00E9"};
+    // Most of these the reader reads itself; day names, AM/PM and unknown letters go to the parser.
+    EXPECT_GT(ExpectReadsAsTheDateParser(formats, texts, fs), 40);
+    EXPECT_TRUE(ImportDateReader("mm/dd/yyyy", fs).readsItself());
+    EXPECT_FALSE(ImportDateReader("dddd, mmmm d, yyyy", fs).readsItself());
+    EXPECT_FALSE(ImportDateReader("", fs).readsItself());
+}
+
+int ExpectReadsAsTheDateParser(const QStringList& formats, const QStringList& texts, const FormatSettings& fs)
+{
     int readHere = 0;
     for (const QString& f : formats) {
         const ImportDateReader reader(f, fs);
+        // A reader of its own for Latin-1, so that it does not find the month of the same text just read.
+        const ImportDateReader latin1Reader(f, fs);
         for (const QString& t : texts) {
             QString expected, got;
             try {
@@ -46,17 +60,41 @@
             // The bytes of a file read as Latin-1 give the same.
             const QByteArray latin1 = t.toLatin1();
             DateTime w;
-            EXPECT_EQ(reader.tryRead(QLatin1StringView(latin1), w), read) << f.toStdString() << " / " << t.toStdString();
+            EXPECT_EQ(latin1Reader.tryRead(QLatin1StringView(latin1), w), read)
+                << f.toStdString() << " / " << t.toStdString();
             if (read) {
                 EXPECT_EQ(w.ms(), v.ms()) << f.toStdString() << " / " << t.toStdString();
             }
         }
     }
-    // Most of these the reader reads itself; day names, AM/PM and unknown letters go to the parser.
-    EXPECT_GT(readHere, 40);
-    EXPECT_TRUE(ImportDateReader("mm/dd/yyyy", fs).readsItself());
-    EXPECT_FALSE(ImportDateReader("dddd, mmmm d, yyyy", fs).readsItself());
-    EXPECT_FALSE(ImportDateReader("", fs).readsItself());
+    return readHere;
+}
+
+// The reader keeps the month read last; no date may depend on the text before it.
+TEST(ImportDateReader, ReadsEveryDateAfterEveryOther)
+{
+    const QStringList dates = {"01/31/2005", "02/28/2005", "02/29/2005", "02/29/2004", "02/30/2004",
+                               "01/31/2004", "03/31/2005", "04/31/2005", "12/31/9999", "abc"};
+    QStringList texts;
+    for (const QString& first : dates) {
+        for (const QString& second : dates) {
+            texts << first << second;
+        }
+    }
+    EXPECT_GT(ExpectReadsAsTheDateParser(QStringList{"mm/dd/yyyy"}, texts, FormatSettings()), 0);
+}
+
+TEST(ImportDateReader, ReadsSeparatorsAndMonthNamesOfTheSettings)
+{
+    FormatSettings fs;
+    fs.dateSeparator = QLatin1Char('.');
+    fs.timeSeparator = QLatin1Char('.');
+    fs.shortMonthNames = QStringList{"Jan", "Feb", "M\u00E4r", "Apr", "Mai", "Jun",
+                                     "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    const QStringList formats = {"dd/mm/yyyy", "dd/mm/yyyy hh:nn", "dd-mmm-yyyy"};
+    const QStringList texts = {"15.10.2005", "15/10/2005", "15.10.2005 20.30", "15.10.2005 20:30",
+                               "15-Okt-2005", "15-Oct-2005", "15-M\u00E4r-2005", "31-Jun-2005"};
+    ExpectReadsAsTheDateParser(formats, texts, fs);
 }
 
 }   // namespace
